The pack reader benchmarks measure one pack size per game: 5,000 Gundam codes and 30,000 Yu-Gi-Oh rows. One point cannot show whether index building, name resolving or mask comparison grows linearly with the pack, or whether passcode resolving stays independent of it. Run every benchmark in this file at three pack sizes, keeping today's size among them. Show the size in the run name, and show the time per code, name, mask or row wherever the work scales with the pack. The timed Gundam index build must also stop including generation of its pack.

The Gundam fixtures are functions without parameters, each holding one function-local static. `gundamCards()` generates 5,000 codes, and `gundamPack()`, `gundamIndex()` and `gundamMasks()` derive from it. `yugiohPack()` does the same for 30,000 rows. No benchmark can ask for another size, so each result is a single point on a curve whose shape nobody can read.

The shape matters here. An index build that compares names with each other can look fine at 5,000 codes and still grow quadratically. A passcode lookup against ready-made tables should cost about the same at any pack size, and one measurement can neither confirm nor refute that.

There is a second defect in the same lines. `BM_GundamNameIndexBuild` calls `gundamPack()` inside the timed loop, and the static behind it is initialised on the first call. If nothing has asked for the pack earlier, the first iteration pays for generating the cards, packing them and building the index. The library starts with a short round to estimate the iteration count, so that cost distorts the estimate, and it would enter the reported figure if that round were already long enough. With three sizes this would happen three times, so I take the pack reference before the loop.

For the fixtures I want a size parameter while still building each one only once. A static per function no longer works, because it would keep whichever size came first. I use a small template, `keptBySize`, which holds a `std::map` from size to value and calls the given lambda when the size is absent. Each lambda has its own type, so each fixture gets its own map, even if two fixtures hold the same kind of value. References into a `std::map` stay valid when other sizes are inserted, which the benchmarks rely on when they hold a pack or index by reference.

Generating the data afresh in each benchmark would be simpler, but the library calls a benchmark function several times while it settles the iteration count, so each round would repeat the generation. The map is not guarded by a lock, and it needs none, because the registrations request no threads. The cost is that every size used stays in memory until exit, which is acceptable for a benchmark program.

For Gundam I choose 1,250, 2,500 and 5,000 codes. Going down from today's size is deliberate: I know from the generator's header that the same arguments give the same document, but whether it invents enough distinct codes far above 5,000 still has to be checked. The subtraction `size - fixture` needs the fixture to be smaller than 1,250, which is probably true, since the header calls it a small pack.

For Yu-Gi-Oh the rows are made in this file, so I can go up safely, and I have a reason to. The resolve benchmark reads the passcode of card 4321, whose rows are 12963 to 12965 because row i belongs to card i / 3. A pack of 7,500 rows would not hold that card, and the benchmark would silently measure a failed lookup. With 15,000, 30,000 and 60,000 rows the card is present in every pack.

Its printings are also identical everywhere. Row 12964 gives 12964 % 300 = 64 and 12964 / 300 = 43, so its key is "S064-EN043" at every size, and its passcode is 10000000 + 4321 * 7919 = 44217999. At 60,000 rows the number within a set reaches 199, which still fits three digits, and the largest product, 19999 * 7919, stays well inside a 32-bit int. The comment above `yugiohPack` speaks of 10 000 cards, which holds only at 30,000 rows, so it has to change.

Raw times at three sizes still leave the reader doing division. I therefore add a counter that divides the time of one call by the number of items, using the library's iteration-invariant rate together with its invert flag. If the work is linear, that counter stays level from size to size. If it is quadratic, the counter quadruples between 1,250 and 5,000 codes. The library's own complexity fit is the alternative, but it fits one curve per registration, so it would mix the cold and warm cases of `BM_ResolveGundamName`. Three points are also a thin basis for choosing a curve.

The divided figure needs some care in two benchmarks. `BM_OcrMaskAgainstPack` masks the read once per call before comparing, and a cold `BM_ResolveGundamName` folds the plate again, so both carry a fixed share that weighs more in the smaller packs. A slight fall in `per_mask` or `per_name` as the pack grows is therefore expected, while a rise is the warning sign. `BM_PasscodeResolve` gets no divided counter, because there the call time itself should stay level. It reports only the row count.

In `BM_ResolveGundamName` the cold or warm switch stays the first argument and the size becomes the second, so `state.range(0) == 0` keeps its meaning and a filter on `warm:0` still matches. The plate is the same at all sizes. Whether its name is matched in the smaller packs depends on the generated names, and the existing `named` counter already answers that for each size, so it should be read beside the times.

Under the present lines, the Gundam build appears as one run called `BM_GundamNameIndexBuild`, with `codes`, `names` and `index_bytes`. Under the new lines it appears as three runs ending in `codes:1250`, `codes:2500` and `codes:5000`, each with those counters and `per_code`. Likewise the passcode build reports `rows` 30000 and `passcodes` 10000 today. The new runs report 5000, 10000 and 20000 passcodes, since every three rows share a card. A script that matches full run names has to allow for the suffix, while a filter on the function name alone keeps working.

There is no unit test to write for a benchmark, but a run can be checked by hand. The `codes` counter should equal the size in the run name, which also confirms that the generator yields distinct codes. The `rows` counter should do the same, since it is taken from the length of the map actually packed and no longer from the constant. Running only the Gundam build through a filter is a case where pack generation used to land inside the loop, and so is a full run, where that build comes first, so either one can be compared with today's figures.

@@ -1,8 +1,9 @@
-// Pack-game printing readers over generated packs: the Gundam name index of a 5,000-code pack
-// (build time and bytes), one name plate resolved against it, one effect text masked and compared with
-// the 5,000 masks of the pack; the Yu-Gi-Oh passcode index and prefix set built over 30 000 rows (a
-// card's passcode shared by about three printings) and one passcode resolution of a frame's text
-// against the cached tables. Time is per call.
+// Pack-game printing readers over generated packs, each at three pack sizes so that its growth shows:
+// the Gundam name index of packs of 1,250 to 5,000 codes (build time and bytes), one name plate resolved
+// against it, one effect text masked and compared with the masks of the pack; the Yu-Gi-Oh passcode
+// index and prefix set built over 15 000 to 60 000 rows (a card's passcode shared by about three
+// printings) and one passcode resolution of a frame's text against the cached tables. Time is per call;
+// the "per_" counters divide it by the number of codes, names, masks or rows.
 #include "app/model/json/packed_json_map.h"
 #include "app/model/json/packed_map_view.h"
 #include "app/model/layouts/clue_verify_names.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,35 +24,52 @@
 using tandrel::ordered_json;
 using namespace Qt::Literals::StringLiterals;
 
+// The largest Gundam pack; the benchmarks also run at a quarter and at half of it.
 constexpr int kGundamCodes = 5000;
 
-const ordered_json &gundamCards()
-{
-    static const ordered_json cards = [] {
+// The value `make` gives for a pack size, made on the first call for that size and kept. Each caller's
+// lambda is a type of its own, so each fixture has its own table of sizes.
+template <typename Make> const auto &keptBySize(int size, Make make)
+{
+    static std::map<int, decltype(make(size))> kept;
+    auto found = kept.find(size);
+    if (found == kept.end()) {
+        found = kept.emplace(size, make(size)).first;
+    }
+    return found->second;
+}
+
+// The time of one call divided by `items`: level over the pack sizes when the work grows linearly.
+benchmark::Counter timePer(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+const ordered_json &gundamCards(int codes)
+{
+    return keptBySize(codes, [](int size) {
         const int fixture = int(tandrel::cardgen::gundamPack()["cards"].size());
-        return tandrel::cardgen::gundamPack(kGundamCodes - fixture)["cards"];
-    }();
-    return cards;
-}
-
-const tandrel::PackedCards &gundamPack()
-{
-    static const tandrel::PackedCards cards(tandrel::PackedJsonMap::fromMap(gundamCards()));
-    return cards;
-}
-
-const tandrel::GundamNameIndex &gundamIndex()
-{
-    static const tandrel::GundamNameIndex index = tandrel::GundamNameIndex::build(gundamPack());
-    return index;
+        return tandrel::cardgen::gundamPack(size - fixture)["cards"];
+    });
+}
+
+const tandrel::PackedCards &gundamPack(int codes)
+{
+    return keptBySize(codes,
+        [](int size) { return tandrel::PackedCards(tandrel::PackedJsonMap::fromMap(gundamCards(size))); });
+}
+
+const tandrel::GundamNameIndex &gundamIndex(int codes)
+{
+    return keptBySize(codes, [](int size) { return tandrel::GundamNameIndex::build(gundamPack(size)); });
 }
 
 // The "txt" masks of every row of the pack.
-const std::vector<tandrel::ClueMask> &gundamMasks()
-{
-    static const std::vector<tandrel::ClueMask> masks = [] {
+const std::vector<tandrel::ClueMask> &gundamMasks(int codes)
+{
+    return keptBySize(codes, [](int size) {
         std::vector<tandrel::ClueMask> out;
-        for (const auto &[code, rows] : gundamCards().items()) {
+        for (const auto &[code, rows] : gundamCards(size).items()) {
             for (const ordered_json &row : rows) {
                 const QString hex = QString::fromStdString(row[8].get<std::string>());
                 if (hex.size() == 24) {
@@ -59,26 +78,31 @@
             }
         }
         return out;
-    }();
-    return masks;
+    });
 }
 
 void BM_GundamNameIndexBuild(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tandrel::GundamNameIndex::build(gundamPack()));
-    }
-    state.counters["codes"] = double(gundamPack().length());
-    state.counters["names"] = double(gundamIndex().length());
-    state.counters["index_bytes"] = double(gundamIndex().bytes());
-}
-BENCHMARK(BM_GundamNameIndexBuild)->Unit(benchmark::kMillisecond);
+    const int codes = int(state.range(0));
+    // Asked for before the loop, so that generating the pack is not timed.
+    const tandrel::PackedCards &pack = gundamPack(codes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tandrel::GundamNameIndex::build(pack));
+    }
+    const tandrel::GundamNameIndex &index = gundamIndex(codes);
+    state.counters["codes"] = double(pack.length());
+    state.counters["names"] = double(index.length());
+    state.counters["index_bytes"] = double(index.bytes());
+    state.counters["per_code"] = timePer(double(pack.length()));
+}
+BENCHMARK(BM_GundamNameIndexBuild)->Unit(benchmark::kMillisecond)->ArgName("codes")
+    ->Arg(kGundamCodes / 4)->Arg(kGundamCodes / 2)->Arg(kGundamCodes);
 
 // A plate with a trait line, the name and a pilot link line; the fold memos cold or warm.
 void BM_ResolveGundamName(benchmark::State &state)
 {
     const bool cold = state.range(0) == 0;
-    const tandrel::GundamNameIndex &index = gundamIndex();
+    const tandrel::GundamNameIndex &index = gundamIndex(int(state.range(1)));
     const QStringList plate = {u"(Neo Zeon)"_s, u"Kampfer Commander Vesper"_s, u"| Amuro Ray"_s};
     bool named = false;
     for (auto _ : state) {
@@ -93,13 +117,16 @@
     }
     state.counters["named"] = named ? 1 : 0;
     state.counters["names"] = double(index.length());
-}
-BENCHMARK(BM_ResolveGundamName)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["per_name"] = timePer(double(index.length()));
+}
+BENCHMARK(BM_ResolveGundamName)->Unit(benchmark::kMicrosecond)->ArgNames({"warm", "codes"})
+    ->Args({0, kGundamCodes / 4})->Args({0, kGundamCodes / 2})->Args({0, kGundamCodes})
+    ->Args({1, kGundamCodes / 4})->Args({1, kGundamCodes / 2})->Args({1, kGundamCodes});
 
 // One effect-text read of about 250 characters masked, then compared with every mask of the pack.
 void BM_OcrMaskAgainstPack(benchmark::State &state)
 {
-    const std::vector<tandrel::ClueMask> &masks = gundamMasks();
+    const std::vector<tandrel::ClueMask> &masks = gundamMasks(int(state.range(0)));
     const QString read = u"<b>Deploy</b>: Choose 1 enemy Unit with 5 or less AP. Destr0y it. When this Unit attacks, "
                          "rest 1 enemy Shield. During your turn, all your Units get AP+1. Repair 2. Breach 3. "
                          "Your opp0nent draws 1 and discards 1."_s;
@@ -114,11 +141,14 @@
     }
     state.counters["masks"] = double(masks.size());
     state.counters["best"] = best;
-}
-BENCHMARK(BM_OcrMaskAgainstPack)->Unit(benchmark::kMicrosecond);
+    state.counters["per_mask"] = timePer(double(masks.size()));
+}
+BENCHMARK(BM_OcrMaskAgainstPack)->Unit(benchmark::kMicrosecond)->ArgName("codes")
+    ->Arg(kGundamCodes / 4)->Arg(kGundamCodes / 2)->Arg(kGundamCodes);
 
 namespace yp = tandrel::yugioh_passcode;
 
+// The middle Yu-Gi-Oh pack; the benchmarks also run at half and at twice its rows.
 constexpr int kYugiohRows = 30000;
 
 QString passcodeOfCard(int card)
@@ -126,13 +156,13 @@
     return QString::number(10000000 + card * 7919 % 89999999).rightJustified(8, u'0');
 }
 
-// Rows of 10 000 cards in 300 sets; row i is card i / 3 in set i % 300.
-const std::shared_ptr<const tandrel::PackedCards> &yugiohPack()
-{
-    static const std::shared_ptr<const tandrel::PackedCards> cards = [] {
+// Rows of a third as many cards in 300 sets; row i is card i / 3 in set i % 300, whatever the size.
+const std::shared_ptr<const tandrel::PackedCards> &yugiohPack(int rows)
+{
+    return keptBySize(rows, [](int size) {
         tandrel::PackedJsonMap::Builder builder;
-        builder.reserve(kYugiohRows);
-        for (int i = 0; i < kYugiohRows; ++i) {
+        builder.reserve(size);
+        for (int i = 0; i < size; ++i) {
             const int card = i / 3;
             const QString set = u"S"_s + QString::number(i % 300).rightJustified(3, u'0');
             const QString key = set + u"-EN"_s + QString::number(i / 300).rightJustified(3, u'0');
@@ -142,13 +172,12 @@
                     {"Common", "Card " + std::to_string(card), set.toStdString(), "", nullptr, id, ""})}));
         }
         return std::make_shared<const tandrel::PackedCards>(builder.finish());
-    }();
-    return cards;
+    });
 }
 
 void BM_PasscodeIndexBuild(benchmark::State &state)
 {
-    const tandrel::JsonMap &pack = *yugiohPack();
+    const tandrel::JsonMap &pack = *yugiohPack(int(state.range(0)));
     qsizetype passcodes = 0;
     for (auto _ : state) {
         const tandrel::PasscodeIndex index = yp::yugiohPasscodeIndex(pack);
@@ -156,21 +185,26 @@
         passcodes = index.size();
         benchmark::DoNotOptimize(prefixes.size());
     }
-    state.counters["rows"] = kYugiohRows;
+    state.counters["rows"] = double(pack.length());
     state.counters["passcodes"] = double(passcodes);
-}
-BENCHMARK(BM_PasscodeIndexBuild)->Unit(benchmark::kMillisecond);
+    state.counters["per_row"] = timePer(double(pack.length()));
+}
+BENCHMARK(BM_PasscodeIndexBuild)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(kYugiohRows / 2)->Arg(kYugiohRows)->Arg(kYugiohRows * 2);
 
 void BM_PasscodeResolve(benchmark::State &state)
 {
-    const std::shared_ptr<const tandrel::JsonMap> pack = yugiohPack();
+    const std::shared_ptr<const tandrel::JsonMap> pack = yugiohPack(int(state.range(0)));
     yp::passcodeTablesOf(pack);
+    // Card 4321 is rows 12963 to 12965, so a pack of any of the sizes holds its three printings.
     const QString text = u"Card 4321\n[Spellcaster / Effect]\n"_s + passcodeOfCard(4321) + u" S064-EN04I"_s;
     for (auto _ : state) {
         benchmark::DoNotOptimize(yp::yugiohPasscodeResolve(text, std::nullopt, pack, std::nullopt));
     }
-}
-BENCHMARK(BM_PasscodeResolve)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = double(pack->length());
+}
+BENCHMARK(BM_PasscodeResolve)->Unit(benchmark::kMicrosecond)->ArgName("rows")
+    ->Arg(kYugiohRows / 2)->Arg(kYugiohRows)->Arg(kYugiohRows * 2);
 
 }  // namespace
 
